The number in a `--pref` assignment is not checked properly. `--pref KEY=float:nan` and `float:inf` are accepted and written to the saved preferences, although `--dt` already refuses such values. A space before a number is accepted while one after it is refused, hexadecimal floats get through, and a tiny but valid float such as `1e-40` is rejected. Int and float values should be finite plain decimal numbers with nothing around them. Anything else should stop the start with the usual "is not a valid" message. A leading plus sign must keep working, and the help should state the rule.

`ParsePrefAssignment` splits the text into key, type and value, then hands the value to `std::stoi` or `std::stof`. It compares the count in `used` with the size of the value and throws when something is left over. A catch block turns any exception into "is not a valid int" or "is not a valid float". That check only covers what follows the number, so it relies on the two library functions to be strict about everything else, and they are not.

`std::stof` accepts everything `strtof` does, which includes `nan`, `inf` and hexadecimal floats. For `KEY=float:nan` it consumes all three characters, `used` equals the value's size, and `out.f` becomes NaN without an error. The preferences are persistent, so the NaN outlives the run that set it. Every ordered comparison with NaN is false, so game code that later tests the value against a limit probably takes a branch nobody intended. The comment above the `--dt` validator describes the same hazard for the frame time, and that option is already guarded.

Whitespace has a similar cause. Both functions skip leading whitespace and include it in the count, so `KEY=int: 5` gives 5, while `KEY=int:5 ` leaves one character unread and is refused. The opposite mistake happens with very small floats. `1e-40` is representable as a subnormal float, but `strtof` normally sets `ERANGE` for it. `std::stof` then throws `std::out_of_range`, and the user is told that a valid number is invalid.

The `--dt` validator already shows the right approach. It calls `std::from_chars`, requires the end pointer to reach the end of the text, and requires the result to be finite. `std::from_chars` skips no whitespace, ignores the C locale and reads no `0x` prefix in its default format. I want the preferences to follow that same rule, so I move it into a small file-local template, `ReadDecimal`, which works for `int`, `float` and `double`. The validator then calls it with a `double` and keeps its own message.

I could instead keep `std::stof` and add an `std::isfinite` test after it. That would stop `nan` and `inf`, but leading spaces and hexadecimal floats would still pass, and `1e-40` would still throw before the test was reached. Each of those would need its own patch around a function that is too permissive in some ways and too strict in another. Using one reader for both options is shorter and keeps them from drifting apart.

One thing must not get lost. `std::stoi` and `std::stof` accept a leading plus sign, and `std::from_chars` does not. `KEY=int:+5` is a reasonable thing to write and works today, so `ParsePrefAssignment` drops a single plus before reading the number. It does so only when the next character is not a minus, otherwise `+-5` would turn into a valid -5. I keep this step out of `ReadDecimal`, because `--dt` refuses a leading plus at present and there is no reason to change that here.

For `KEY=float:nan`, the present code returns true with `out.f` set to NaN. With the new reader, `std::from_chars` still parses the word, but the finite check fails, the function returns false, and the error reads `--pref KEY=float:nan: 'nan' is not a valid float`. For `KEY=float:0x10`, the present code returns 16. The new reader stops after the `0`, sees that `x10` is left, and refuses the value with the same form of message. `ParseCommandLine` already returns 2 when an assignment is malformed, so both cases now stop the program before anything is stored.

The integer range does not change: a value too large for `int` made `std::stoi` throw, and `std::from_chars` reports it as out of range, so the message is the same. An empty number is still refused, because there is nothing to parse. `ReadDecimal` assigns its output only on success, so a refused number leaves `out.i` and `out.f` as they were. String values do not go through the reader at all, so `KEY=string:nan` and a string that starts with a space are still stored as written.

With no call left that reports a bad number by throwing, the try block has no purpose. A `valid` flag set by the two numeric branches leads to the same error text, and the unknown-type branch keeps its own message. The `--pref` help line should also say that numbers are finite decimals, since someone who wrote a hexadecimal float before will now be refused. The function's signature stays as it is, so its callers need no change.

Tests should pin down both sides of the rule through `ParsePrefAssignment`. `nan`, `inf`, `-inf`, `0x10`, a leading space, a trailing space and `+-5` should return false with a message that quotes the value. `+5`, `-5`, `0.25` and `1e-40` should be accepted, the last with a result above zero. One check that `--dt nan` is still refused would guard the validator now that it shares the reader.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,25 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the whole of `text` as one finite decimal number: no spaces around it, no hexadecimal, no "nan" or
+// "inf", whatever the locale. False, with `out` untouched, for anything else or a number T cannot hold.
+template <class T>
+bool ReadDecimal(std::string_view text, T& out) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int ParseCommandLine(int argc, char** argv, AppOptions& o, std::string& error) {
     CLI::App cli{"Cockpit Rush: pilot a walking mecha from inside its cockpit."};
     cli.add_flag("--headless", o.headless, "no window; fixed frame time; deterministic from --seed");
@@ -43,9 +64,7 @@
     auto finite = CLI::Validator(
         [](std::string& text) -> std::string {
             double v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-                return "'" + text + "' is not a finite decimal number";
+            if (!ReadDecimal(text, v)) return "'" + text + "' is not a finite decimal number";
             return {};
         },
         "FINITE");
@@ -83,7 +102,9 @@
     cli.add_option("--fps", o.fps,
                    "windowed: at most N frames a second where the display has no vsync; 0: no cap")
         ->check(CLI::Range(0, 1000));
-    cli.add_option("--pref", o.prefs, "KEY=int:V|float:V|string:V written to the preferences before start");
+    cli.add_option("--pref", o.prefs,
+                   "KEY=int:V|float:V|string:V written to the preferences before start; "
+                   "numbers are finite decimals");
     cli.add_option("--ads", o.ads, "the simulated ad service: fill=F,latency=S,fail=none|nofill|load|display")
         ->check([](const std::string& text) {
             SimulatedAdSettings s;
@@ -116,24 +137,24 @@
     out.key = text.substr(0, eq);
     std::string type = text.substr(eq + 1, colon - eq - 1);
     std::string value = text.substr(colon + 1);
-    try {
-        size_t used = 0;
-        if (type == "int") {
-            out.type = PrefAssignment::Type::Int;
-            out.i = std::stoi(value, &used);
-            if (used != value.size()) throw std::invalid_argument("trailing");
-        } else if (type == "float") {
-            out.type = PrefAssignment::Type::Float;
-            out.f = std::stof(value, &used);
-            if (used != value.size()) throw std::invalid_argument("trailing");
-        } else if (type == "string") {
-            out.type = PrefAssignment::Type::String;
-            out.s = value;
-        } else {
-            error = "--pref " + text + ": the type must be int, float or string";
-            return false;
-        }
-    } catch (const std::exception&) {
+    // "+5" is a number too, but std::from_chars knows only the minus sign.
+    std::string_view number = value;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    bool valid = true;
+    if (type == "int") {
+        out.type = PrefAssignment::Type::Int;
+        valid = ReadDecimal(number, out.i);
+    } else if (type == "float") {
+        out.type = PrefAssignment::Type::Float;
+        valid = ReadDecimal(number, out.f);
+    } else if (type == "string") {
+        out.type = PrefAssignment::Type::String;
+        out.s = value;
+    } else {
+        error = "--pref " + text + ": the type must be int, float or string";
+        return false;
+    }
+    if (!valid) {
         error = "--pref " + text + ": '" + value + "' is not a valid " + type;
         return false;
     }
